Preparing a regular-expression set is hard to follow and risky to change. One function lower-cases the text, reads the "^", decides what an unescaped "." means, expands ranges and fills the membership table. It also works out whether the set stands for any byte by looking back at the rewritten text, although that was settled earlier. Range expansion relies on a loop that moves its own counter.

Please restructure this so that each rule is stated in one place and can be read by itself. Every pattern must keep its present members, flags and matches, with and without case matching.

PrepareSet carries the whole meaning of a set in one body. It copies m_strSet into a local text, lower-cases the copy when bMatchCase is false, handles one-byte elements, strips the "^", interprets the ".", expands ranges, writes the text back and fills m_abMember. Each rule is short, but they share one mutable string, so a reader has to remember which form the string has at every point.

The clearest symptom is the any-byte flag. The branch that handles the dot already knows that the set stands for any byte, because it has just assigned "." to text. The code then forgets this and recovers it with text == "." && dot != std::string::npos, and it needs a comment to explain why the second half of the condition is there. The decision and its record are several lines apart, and a change to either can silently break the other.

ExpandRanges has a similar problem on a smaller scale. It keeps two positions, segment and j, and after a range it sets segment to j + 2 and then j to segment - 1, so that the loop's own increment lands on segment. The test that decides whether a "-" is a range is written in the negative, as four reasons to continue. The code is correct, but the rule in the comment takes effort to find in it.

I want the results to stay exactly as they are. Some of them are surprising, such as signed comparison of range ends, or a complement that collapses to the single byte 128, and matching probably depends on them. The tests may pin them as well. So this is a restructuring of how the rules are expressed, and I treat every odd result as intended behaviour to carry over.

For ranges, I separate finding from expanding. FindRangeDash returns the first "-" that really marks a range. It starts at index 1, because a "-" first in the text stands for itself. It stops while one byte still follows, because a "-" at the end also stands for itself, and it skips a "-" that comes after a backslash. ExpandRanges then takes a std::string_view, appends the part before the "-", appends the bytes up to the upper end, and drops everything through that upper end from the front of the view.

Dropping the prefix replaces the segment bookkeeping. The old condition j == segment meant that the "-" was first in what was left to examine, and after remove_prefix the remaining view begins at exactly that point. Take "a-c-e". At present the first "-" produces "abc", segment becomes 3, the "-" at index 3 equals segment and is skipped, and the tail "-e" is appended, which gives "abc-e". In the new form the view becomes "-e", FindRangeDash finds nothing in it, and the same tail is appended, so the result is again "abc-e".

Backward ranges need the same care. For "z-a" the present loop appends "z", the inner loop from lo + 1 to hi adds nothing, and the "a" is consumed because segment moves past it. The new form removes dash + 2 bytes from the view, so the upper end is consumed there too and the result is still "z". The comparison stays on signed char values, so a range that runs from an ASCII byte to a byte from 128 up still adds nothing after its first byte.

For the dot, HasAnyByteDot holds the test that is now inline: it looks at the first "." and accepts it when it is at position 0 or is not preceded by a backslash. Only the first "." counts, as today, so a text whose first "." is escaped goes to range expansion even if another "." follows. I state this in the comment, because it is easy to assume otherwise.

ResolveSetText then works on m_strSet through a reference and sets the flag directly: m_bAnyByte is true when there is such a dot and the set is no complement. This agrees with the old check after the fact. The old check needs the text to end up as "." while a dot was found. Expansion always keeps the first byte of its input, so it can yield "." only if that input starts with a dot, and such a text never reaches expansion.

An example with a complement shows the other branch. For the set text "^a." the present code strips the "^", finds the dot after "a", sees no line feed, replaces the text with "\n" and clears m_bComplement; the any-byte test then fails because the text is not ".". In the new code m_bAnyByte is false because m_bComplement is true, the next branch assigns the same "\n" and the complement is cleared. If the text also holds a line feed, both versions leave byte 128 as the only member.

Filling the table becomes FillMembers, which reads the members from m_strSet. The loop that copies membership from the lower-case letters to A to Z stays there, since it concerns the table and not the text. It depends on the text being lower-cased already, so I put a comment on that loop. The zero byte is still removed before this copy, as it is now.

Lower-casing the set's text moves to PrepareElements. That function already lower-cases m_strGroup for a group before it splits the alternatives, so the set branch now reads the same way: fold the text, resolve it, fill the table. The order matters, because ranges are expanded from the lower-cased text today. With case ignored, "A-C" must become "a-c" before expansion and then "abc". One-byte elements pass through the same folding, and their flag is still just whether the byte is ".".

I considered building m_abMember directly and skipping the expanded string, which would shorten the path further. However, the comment in the class says that m_strSet holds a set's members after PrepareElements, so the string is part of what other code may read. Keeping it means that RegExpCompile.cpp, which calls list.PrepareElements(bMatchCase), needs no change. The helpers all live in the unnamed namespace, so replacing PrepareSet affects no other file.

A test for this should compare m_strSet, m_bAnyByte, m_bComplement and m_abMember after preparation. Useful set texts are "a-c-e", "z-a", "+-/", ".", "\." with its backslash, "^a." and the same with a line feed added. "+-/" is worth including because its expansion "+,-./" takes in a "." and yet must not set m_bAnyByte. Running "Z-a" with and without case matching would pin the folding order.

@@ -3,6 +3,7 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,32 +26,45 @@
     }
 }
 
-// A "-" between two bytes spans the bytes from the first to the second
-// (compared as signed bytes); a "-" first in what is left to examine, after a
-// backslash, or at the very end stands for itself.
-std::string ExpandRanges(const std::string& text) {
+// The position of the first "-" in `text` that marks a range, or npos. A "-"
+// first in `text`, after a backslash, or at the very end stands for itself.
+std::size_t FindRangeDash(std::string_view text) {
+    for (std::size_t j = 1; j + 1 < text.size(); ++j) {
+        if (text[j] == '-' && text[j - 1] != '\\')
+            return j;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with each range written out: the bytes from the one before the "-" to
+// the one after it (compared as signed bytes). What follows a range is
+// examined afresh, so a "-" right after it stands for itself.
+std::string ExpandRanges(std::string_view text) {
     std::string out;
-    std::size_t segment = 0;
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        if (text[j] != '-' || j == segment || text[j - 1] == '\\' || j + 1 >= text.size())
-            continue;
-        out.append(text, segment, j - segment);
-        const signed char lo = static_cast<signed char>(text[j - 1]);
-        const signed char hi = static_cast<signed char>(text[j + 1]);
+    for (std::size_t dash = FindRangeDash(text); dash != std::string_view::npos;
+         dash = FindRangeDash(text)) {
+        out += text.substr(0, dash);
+        const signed char lo = static_cast<signed char>(text[dash - 1]);
+        const signed char hi = static_cast<signed char>(text[dash + 1]);
         for (int v = lo + 1; v <= hi; ++v)
             out += static_cast<char>(v);
-        segment = j + 2;
-        j = segment - 1;
+        text.remove_prefix(dash + 2);
     }
-    if (segment < text.size())
-        out.append(text, segment, std::string::npos);
+    out += text;
     return out;
 }
 
-void PrepareSet(CRegularExp& set, bool bMatchCase) {
-    std::string text = set.m_strSet;
-    if (!bMatchCase)
-        LowerInPlace(text);
+// Whether a set's text has a "." that stands for any byte. Only the first "."
+// counts, and a backslash before it makes it an ordinary byte.
+bool HasAnyByteDot(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && (dot == 0 || text[dot - 1] != '\\');
+}
+
+// Replaces a set's text, already case-folded, by its members and settles the
+// complement and any-byte flags.
+void ResolveSetText(CRegularExp& set) {
+    std::string& text = set.m_strSet;
     if (set.m_bOneByte) {
         set.m_bAnyByte = text == ".";
     } else {
@@ -58,28 +72,32 @@
             set.m_bComplement = true;
             text.erase(0, 1);
         }
-        const std::size_t dot = text.find('.');
-        if (dot != std::string::npos && (dot == 0 || text[dot - 1] != '\\')) {
+        // An any-byte "." takes over the whole set; a range that happens to
+        // take in "." is an ordinary set.
+        const bool bDot = HasAnyByteDot(text);
+        set.m_bAnyByte = bDot && !set.m_bComplement;
+        if (set.m_bAnyByte) {
+            text = ".";
+        } else if (bDot) {
+            // The complement leaves the line feed alone, or byte 128 when the
+            // text names the line feed itself.
             const bool bLineFeed = text.find('\n') != std::string::npos;
-            if (set.m_bComplement) {
-                text = bLineFeed ? std::string(1, static_cast<char>(128)) : std::string("\n");
-                set.m_bComplement = false;
-            } else {
-                text = ".";
-            }
+            text = bLineFeed ? std::string(1, static_cast<char>(128)) : std::string("\n");
+            set.m_bComplement = false;
         } else {
             text = ExpandRanges(text);
         }
-        // Only the set that stands for any byte is the any-byte element; a
-        // range that happens to take in "." is an ordinary set.
-        set.m_bAnyByte = text == "." && dot != std::string::npos;
     }
-    set.m_strSet = text;
+}
+
+// Fills the membership table from a set's members.
+void FillMembers(CRegularExp& set, bool bMatchCase) {
     set.m_abMember.fill(false);
-    for (char c : text)
+    for (char c : set.m_strSet)
         set.m_abMember[static_cast<unsigned char>(c)] = true;
     set.m_abMember[0] = false;
     if (!bMatchCase) {
+        // The members are lower case already; text bytes A to Z read as a to z.
         for (int c = 'A'; c <= 'Z'; ++c)
             set.m_abMember[static_cast<std::size_t>(c)] =
                 set.m_abMember[static_cast<std::size_t>(AsciiLower(c))];
@@ -124,7 +142,10 @@
                 LowerInPlace(element->m_strGroup);
             SplitAlternatives(*element);
         } else {
-            PrepareSet(*element, bMatchCase);
+            if (!bMatchCase)
+                LowerInPlace(element->m_strSet);
+            ResolveSetText(*element);
+            FillMembers(*element, bMatchCase);
         }
     }
     IndexCodes();
